Appending one point list to another with `AddShifted` can stop halfway. If memory runs out while it is adding points, the exception reaches the caller, but the list keeps part of the source at its end. That leaves a broken contour which the caller has no simple way to undo. An append that runs out of memory should leave the list with the points and blocks it had before.

Growing a list of many blocks is also needlessly expensive, because the table of block pointers is enlarged by one entry for every new block. That cost should stay modest for long lists. Successful appends must give the same points and block count as today.

`AddShifted` takes the source count first and then calls `Add` once per point. As the comment at the top of the file says, appending goes through `NewPoint`, which opens a block when the current one is full. Allocation is therefore spread over the whole loop, and any block boundary the loop crosses is a place where `new` can throw. By then the earlier points are already in the list, and nothing takes them out again.

Take a block size of 4, a list of 3 points and a source of 6 points. Today the first appended point fills the open block, and the second opens another block. The sixth needs a third block. If that allocation fails, the caller gets the exception and a list of 8 points in two blocks, where the last 5 are a fragment of the source. For a class that holds polygon contours, this is worse than an empty result, because the fragment looks like ordinary data.

The second problem sits in `NewPoint` itself. It calls `FBlocks.reserve(FBlocks.size() + 1)` before allocating, so that `push_back` cannot throw and leak the new block. The order is right, but the amount is not: common standard libraries allocate exactly what `reserve` asks for, so the table is reallocated and copied for every block. With a block size of 1 and 1000 points, that comes to 0 + 1 + ... + 999 = 499500 pointer copies. If the capacity at least doubles instead, it goes through 1, 2, 4 and so on up to 1024, and the copies add up to 1023.

Both problems concern how blocks are opened, so I want one place that does it. `OpenBlocks` brings the table up to a wanted number of zeroed blocks. It first makes room for the pointers, taking the larger of the wanted number and twice the current capacity, and only then allocates. If an allocation fails, it frees the blocks which that call opened and rethrows the same exception. The freeing is a small helper, `CloseBlocks`, and `Clear` can use it too, with 0 blocks to keep. Both are free functions in an unnamed namespace that take the table as a parameter, so the class declaration does not change.

`AddShifted` then works out how many blocks the combined list needs and opens them before the first point goes in. In the example the total is 9 points, which at 4 per block makes 3 blocks, so two are opened at once. If the second of those fails, the first is freed again and the list still has its 3 points in one block. If both succeed, the loop only has to fill memory that already exists, so no allocation is left in it that could fail. An empty source on an empty list asks for 0 blocks, and a source that fits into the open block asks for no more than are there, so neither case allocates anything.

`NewPoint` has to cope with blocks that are open but not yet in use. At present it always appends a block when `FFill` reaches `FBlockSize`, which would skip the ones opened in advance. Instead it can take the block at index `FCount / FBlockSize`. When the current block is full, every block before the next one is full as well, so `FCount` is a multiple of the block size and the quotient is the index of the next block. It asks `OpenBlocks` for that index plus one, which does nothing if the block exists. A point added singly thus still opens a block exactly when one is needed, and if that fails, the list is unchanged, as now.

I considered catching the exception in `AddShifted` and rolling back afterwards. That would mean restoring `FCount`, `FFill` and `FCurrentBlock` and freeing the extra blocks, as well as zeroing the slots already written in the old last block, since a new point is promised to be zeroed. Building the result in a temporary list and taking it over is no better, because it would move points to which callers may hold pointers from `NewPoint`. Opening the blocks first needs neither, and only the pointer table ever moves.

Appending a list to itself must keep working, and the tests do exactly that. The count is still taken before anything else, and the block calculation uses that same number. Opening blocks may reallocate the pointer table, but the loop asks `Source.Get` afresh for each point and copies the result before calling `Add`, so it holds no stale reference into the table.

Two comments need to follow the code. The one at the top describes `NewPoint` as the place where blocks are opened, which is no longer the whole story. The one in `Clear` says that the next `NewPoint` allocates a block, whereas after an `AddShifted` on a cleared list it finds the first block already open.

A test should compare points, `Count` and `BlockCount` after appends that end inside a block, exactly at its end and just past it, both forwards and reversed, and also after `Clear`. For the failure case, a test can replace the array form of `operator new` with one that throws on a chosen call. It should then check that count, block count and existing points are as before, and that a later `Add` lands directly behind them with the rest of its block still zeroed.

@@ -1,12 +1,45 @@
 /*
  * Stores single-precision points in equally sized blocks and derives a polygon's winding from
- * them. Appending goes through NewPoint, which opens a block when the current one is full, while
- * reading splits an index into block and slot. This works because each block is filled completely
- * before the next one starts.
+ * them. Appending goes through NewPoint, which moves on to the next block when the current one is
+ * full and opens it unless AddShifted has done so in advance, while reading splits an index into
+ * block and slot. This works because each block is filled completely before the next one starts.
  */
 #include "geometry2d/Unit_Generic2DFloatPointList.h"
 
+#include <algorithm>
+
 #include "foundation/containers/Unit_Exception.h"
+
+namespace {
+
+// Frees the blocks from index Keep on and takes their pointers out of the table.
+void CloseBlocks(std::vector<TGF2DPoint*>& Blocks, size_t Keep)
+{
+    while (Blocks.size() > Keep) {
+        delete[] Blocks.back();
+        Blocks.pop_back();
+    }
+}
+
+// Opens zeroed blocks until the table holds Wanted of them. If one cannot be allocated, those
+// opened by this call are freed again and the exception goes on to the caller.
+void OpenBlocks(std::vector<TGF2DPoint*>& Blocks, size_t Wanted, int32_t BlockSize)
+{
+    // Room for the pointers is made first, so push_back cannot throw and leak a new block. The
+    // table at least doubles, so that opening blocks one by one does not move it every time.
+    if (Wanted > Blocks.capacity())
+        Blocks.reserve(std::max(Wanted, 2 * Blocks.capacity()));
+    const size_t Before = Blocks.size();
+    try {
+        while (Blocks.size() < Wanted)
+            Blocks.push_back(new TGF2DPoint[static_cast<size_t>(BlockSize)]());
+    } catch (...) {
+        CloseBlocks(Blocks, Before);
+        throw;
+    }
+}
+
+} // namespace
 
 TGF2DPointList::TGF2DPointList(int32_t ABlockSize)
     : FFill(ABlockSize < 1 ? 1 : ABlockSize), FBlockSize(ABlockSize < 1 ? 1 : ABlockSize)
@@ -17,23 +50,22 @@
 
 void TGF2DPointList::Clear()
 {
-    for (TGF2DPoint* B : FBlocks)
-        delete[] B;
-    FBlocks.clear();
+    CloseBlocks(FBlocks, 0);
     FCurrentBlock = nullptr;
     FCount = 0;
-    // Marks the absent current block as full, so the next NewPoint allocates one, as after
-    // construction.
+    // Marks the absent current block as full, so the next NewPoint goes to the first block, as
+    // after construction.
     FFill = FBlockSize;
 }
 
 PGF2DPoint TGF2DPointList::NewPoint()
 {
     if (FFill >= FBlockSize) {
-        // Room for the pointer is made first, so push_back cannot throw and leak the new block.
-        FBlocks.reserve(FBlocks.size() + 1);
-        FCurrentBlock = new TGF2DPoint[static_cast<size_t>(FBlockSize)]();
-        FBlocks.push_back(FCurrentBlock);
+        // All blocks in use are full here, so the quotient is the index of the next one.
+        const size_t Next = static_cast<size_t>(FCount / FBlockSize);
+        // Does nothing when AddShifted has opened that block already.
+        OpenBlocks(FBlocks, Next + 1, FBlockSize);
+        FCurrentBlock = FBlocks[Next];
         FFill = 0;
     }
     PGF2DPoint P = &FCurrentBlock[FFill];
@@ -60,6 +92,11 @@
 {
     // Taken first, so that a list may be appended to itself.
     const int32_t N = Source.Count();
+    // All the blocks are opened before the first point goes in, so that running out of memory
+    // leaves the list as it was and not with a part of Source at its end.
+    const size_t Size = static_cast<size_t>(FBlockSize);
+    const size_t Total = static_cast<size_t>(FCount) + static_cast<size_t>(N);
+    OpenBlocks(FBlocks, (Total + Size - 1) / Size, FBlockSize);
     for (int32_t k = 0; k < N; ++k) {
         const TGF2DPoint P = *Source.Get(Reverse ? N - 1 - k : k);
         Add(P.x + DX, P.y + DY);
